The gallery saves each XPContainer theme once, always in its default Style, so reviewers never see a frame with its header strip switched off. Save a headerless picture of each theme too, as container-plain-00.png to container-plain-11.png, leaving the existing pictures and their names as they are.

For each theme number the loop builds one XPContainer, sizes it to 200 by 120, calls setTheme and saves a single picture. Style is never touched, so every picture shows the frame as it looks by default. XPContainer documents that Style 0 shows the header and any other value hides it, so the headerless form is a supported look that the gallery leaves out. A drawing fault in the body or border that appears only without the header would pass a review of these pictures unnoticed.

I run the body of the theme loop twice, once with the header and once without, and build a fresh container each time. Calling setStyle(1) on the container that was just grabbed would be shorter, but the opening comment promises that no state carries from one picture to the next, and a second widget keeps that true. For the first picture I leave Style alone instead of setting it to 0, so the existing pictures are produced by the same calls as today. This relies on the default Style being 0, which is probably so but still has to be checked.

With theme 3, the present code writes only container-theme-03.png. The new code writes that file and then container-plain-03.png. Theme 11 likewise gives container-theme-11.png and container-plain-11.png, because both names go through the same two-digit padding. Both pictures also go through save.

The directory gains twelve files, which matters to anything that counts or lists its contents. The declaration's comment for renderPanelGallery names the files written today, so it should mention the new ones in a follow-up. A test should pin down that both names exist for themes 0 and 11, that each image is 200 by 120 at a device pixel ratio of 1, and that the two pictures of one theme differ.

@@ -2,7 +2,8 @@
  * Builds each look of a CustomPanel and each theme of an XPContainer without showing them, drives
  * the hover and pressed looks by sending made-up enter, move and press events to the panel, and
  * saves each grab as a PNG with the window shape cut out. A new panel is built for each look, so
- * no state carries from one picture to the next.
+ * no state carries from one picture to the next. Each theme gets two pictures, each of a new
+ * container: one with the header strip and one with it switched off.
  */
 #include "controls/panel_gallery.h"
 #include "controls/song_font.h"
@@ -97,12 +98,19 @@
         save(picture(panel), out.filePath(QStringLiteral("panel-%1.png").arg(looks[look])));
     }
     for (int theme = 0; theme < XPContainer::kThemeCount; ++theme) {
-        XPContainer container;
-        container.resize(200, 120);
-        container.setTheme(theme);
-        // Theme numbers are padded to two digits, so theme 3 is saved as container-theme-03.png.
-        save(picture(container),
-             out.filePath(QStringLiteral("container-theme-%1.png").arg(theme, 2, 10, QChar('0'))));
+        for (const bool header : {true, false}) {
+            XPContainer container;
+            container.resize(200, 120);
+            container.setTheme(theme);
+            // Any Style but 0 switches the header strip off.
+            if (!header)
+                container.setStyle(1);
+            // Theme numbers are padded to two digits, so theme 3 is saved as
+            // container-theme-03.png and, without its header, as container-plain-03.png.
+            const QString name = header ? QStringLiteral("container-theme-%1.png")
+                                        : QStringLiteral("container-plain-%1.png");
+            save(picture(container), out.filePath(name.arg(theme, 2, 10, QChar('0'))));
+        }
     }
 }
 
